What separates accepting a shift from cancelling it is spread over the schedule page: two parallel button lists with a hand-kept default position, repeated either/or decisions for texts, series lookup and saving, and a range worked out by rewriting the pressed button's key. A new button or wording therefore has to be matched in several places by hand. Please describe each of the two actions in one place and let the questions, range selection and saving follow from it. Users should see the same questions, defaults, saved shifts and alerts. Text that is not a known choice key should select no shift.

The page runs two questions that are almost the same: accept a shift, or cancel it. They differ in title, in two messages, in three button keys, in how the related shifts are fetched and in which AttendanceShift call saves the result. Today those differences have no common home. The keys sit in kAcceptChoices and kCancelChoices, askToChangeShift picks the texts and the fetch with a local accept flag, and updateScheduledArray picks the save and the alert title with a local cancel flag.

The coupling between these pieces is held up by comments. kDismissPosition is written as 3 and is right only while the dismiss key stands at index 3 in both arrays. The comment above the arrays also warns that shiftsForChoice parses the keys and relies on their endings. Someone who adds a button before the dismiss key has to notice both facts, because the compiler enforces neither of them.

The parsing is the most awkward part. shiftsForChoice calls replacedFirst twice to turn a key into a neutral form and then compares that form with three literals. For "buttonCancelFuture", the first call finds no "buttonAccept" and returns the text unchanged, and the second gives "buttonFuture". The range is known when the button is created, so it is roundabout to recover it from the spelling of a translation key.

The two flags also disagree about other codes. In askToChangeShift, anything that is not kActionAccept is worded as a cancel, whereas in updateScheduledArray anything that is not kActionCancelShift is saved as an accept. The menu handler passes on only those two codes, so the mismatch does no harm today. Still, it shows what happens when the same decision is written separately in each function.

I want one description per action: a small constant struct, ShiftChange, holding the action code, the title, both messages, the choices, a function that fetches the related shifts and a function that saves. kAcceptChange and kCancelChange are its two instances. Each choice pairs its key with a ShiftRange value, so the meaning of a button stands next to its name. The code that asks and saves then reads fields and no longer tests which action it has.

A class hierarchy with an accept and a cancel subclass would also work, but there is no state and no lifetime to manage, so constant data with two function pointers is enough. Building the keys from a prefix and an ending would shorten the tables, but then a search for "buttonAcceptFuture" would no longer find the button. I keep the keys written out in full. Everything stays in the unnamed namespace, so the class declaration does not have to change.

The dismiss choice belongs to neither action, so choiceKeys appends kChoiceDismiss after the range choices. Its position then equals the number of range choices, and kDismissPosition takes that number from the size of RangeChoices. With three ranges the value is 3, as now. If a fourth range is added, the default moves with it and still rests on the choice that changes nothing.

The fetch calls must stay exactly as they are, because the accept passes a second argument of 0 and the cancel passes none. I wrap each in its own function returning a plain list, with an absent result becoming an empty list. candidatesForChange puts the chosen shift first and appends the relatives. It also keeps the present handling of an exception: the failure is logged and the list holds just the chosen shift, so the Yes/No question follows.

For range selection, rangeForChoiceKey looks for an exact match among the known keys. Take candidates starting on the 3rd, the 1st and the 5th, with the one of the 3rd chosen, and the key "buttonCancelFuture". At present the key is rewritten to "buttonFuture" and the shifts of the 3rd and the 5th come back. With the tables the key maps directly to ShiftRange::Future, and the same >= comparison gives the same two shifts in the same order.

One compatibility point needs care. shiftsForChoice is a public static function, and its replacements leave "buttonSelected", "buttonFuture" and "buttonAll" untouched, so those short forms work today. The questions do not use them, but dropping them would narrow what the function accepts for no benefit. I keep them in a third small table, kPlainChoices. The price is three extra entries, which is cheaper than an unexpected empty result for some caller.

Exact matching does change one accidental case. The text "buttonAcceptCancelAll" currently becomes "buttonCancelAll" after the first replacement and "buttonAll" after the second, so it selects every candidate. No button in the two arrays carries that key, and under the new lookup it is unknown and selects nothing. That fits the existing rule that an unknown key must not fall back to a wider range. The dismiss key "buttonCancel" also selects nothing, both before and after.

updateScheduledArray keeps its lenient treatment of codes, since its declaration documents that any code but 3 is an accept. It therefore chooses kCancelChange for kActionCancelShift and kAcceptChange otherwise. askToChangeShift becomes strict: a code without a description asks nothing. The menu handler uses the same lookup, so edit still opens the editor, 90 and 3 still lead to a question, and other codes do nothing.

Saving goes through saveShiftChange, which passes the list to the description's save function and turns an exception into the same "Schedule" error with code 1. The caller then sees one boolean and one ns::Error for both kinds of failure. On failure the alert takes its title from the same description that supplied the save call, so the wording cannot drift from the operation. The update notification and the queued alert need no change of their own.

Tests should pin the mapping from each of the six question keys to its range, the three short forms, and an empty result for the dismiss key and for "buttonAcceptCancelAll". The future range deserves its own cases: a chosen shift without a date returns just itself, relatives without a date are left out, and an equal start is kept. For the questions, a test should check that the series form offers four keys in the present order with the default at 3, for both actions. A failed save of each action should show that action's title.

@@ -5,9 +5,12 @@
  * calendar day. Accepting or cancelling goes from the block's action list to a question carrying
  * the candidate shifts and the action code; the answer returns both, the choice narrows the
  * candidates, and the result is saved. A successful save is announced by notification, a failed
- * one is shown in an alert.
+ * one is shown in an alert. What tells an accept from a cancel (texts, choices, the fetch of the
+ * related shifts, the save) is described once per action, in kAcceptChange and kCancelChange.
  */
 #include "agenda/shifts/ScheduleDetailViewController.h"
+
+#include <array>
 
 #include "Categories/UIViewConstraints.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -29,27 +32,155 @@
 
 namespace {
 
-// The order matters: the dismiss choice must stay at index 3, which kDismissPosition names. The
-// keys are also parsed by shiftsForChoice, which relies on the endings Selected, Future and All.
-constexpr const char* kAcceptChoices[] = {"buttonAcceptSelected", "buttonAcceptFuture", "buttonAcceptAll",
-                                          ScheduleDetailViewController::kChoiceDismiss};
-constexpr const char* kCancelChoices[] = {"buttonCancelSelected", "buttonCancelFuture", "buttonCancelAll",
-                                          ScheduleDetailViewController::kChoiceDismiss};
-// The four-choice question's default: its last choice, which changes nothing.
-constexpr std::int64_t kDismissPosition = 3;
 constexpr int kNoonHour = 12;
 
-// Works on its own copy of the text and returns it unchanged when the searched part does not
-// occur.
-std::string replacedFirst(std::string text, const std::string& what, const std::string& with) {
-    if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
+using ShiftList = ScheduleDetailViewController::Shifts;
+
+// How much of a series an accept or a cancel takes, measured from the chosen shift.
+enum class ShiftRange { Selected, Future, All };
+
+// One answer of the series question: the key of its button and the range the button stands for.
+struct RangeChoice {
+    const char* key;
+    ShiftRange range;
+};
+using RangeChoices = std::array<RangeChoice, 3>;
+
+// Everything in which one change of shifts differs from the other.
+struct ShiftChange {
+    std::uint64_t action;        // the block's action code, carried as the question's tag
+    const char* title;           // the question's title, and that of the alert for a failed save
+    const char* message;         // asks Yes/No for a shift without relatives
+    const char* relatedMessage;  // asks for one of the choices
+    RangeChoices choices;        // in the order of the buttons
+    ShiftList (*fetchRelated)(AttendanceShift* chosen);
+    bool (*save)(const ShiftList& shifts, ns::Error* error);
+};
+
+// A fetch that gives no result counts as a shift without relatives.
+template <class Related>
+ShiftList listOf(const Related& related) {
+    return related ? ShiftList(related->begin(), related->end()) : ShiftList{};
+}
+
+// An accept takes the series' shifts still awaiting acceptance.
+ShiftList fetchRelatedToAccept(AttendanceShift* chosen) {
+    return listOf(AttendanceShift::fetchRelatedShiftsForAttendanceShift(chosen, 0));
+}
+
+// A cancel takes every other shift of the series.
+ShiftList fetchRelatedToCancel(AttendanceShift* chosen) {
+    return listOf(AttendanceShift::fetchRelatedShiftsForAttendanceShift(chosen));
+}
+
+bool saveAccept(const ShiftList& shifts, ns::Error* error) {
+    return AttendanceShift::acceptAttendanceShiftArray(shifts, error);
+}
+
+bool saveCancel(const ShiftList& shifts, ns::Error* error) {
+    return AttendanceShift::cancelAttendanceShiftArray(shifts, error);
+}
+
+constexpr ShiftChange kAcceptChange{ScheduleDetailViewController::kActionAccept,
+                                    ScheduleDetailViewController::kAcceptTitle,
+                                    ScheduleDetailViewController::kAcceptMessage,
+                                    ScheduleDetailViewController::kAcceptRelatedMessage,
+                                    RangeChoices{{{"buttonAcceptSelected", ShiftRange::Selected},
+                                                  {"buttonAcceptFuture", ShiftRange::Future},
+                                                  {"buttonAcceptAll", ShiftRange::All}}},
+                                    &fetchRelatedToAccept,
+                                    &saveAccept};
+constexpr ShiftChange kCancelChange{ScheduleDetailViewController::kActionCancelShift,
+                                    ScheduleDetailViewController::kCancelTitle,
+                                    ScheduleDetailViewController::kCancelMessage,
+                                    ScheduleDetailViewController::kCancelRelatedMessage,
+                                    RangeChoices{{{"buttonCancelSelected", ShiftRange::Selected},
+                                                  {"buttonCancelFuture", ShiftRange::Future},
+                                                  {"buttonCancelAll", ShiftRange::All}}},
+                                    &fetchRelatedToCancel,
+                                    &saveCancel};
+constexpr const ShiftChange* kShiftChanges[] = {&kAcceptChange, &kCancelChange};
+
+// The choices without an action in their keys: no question shows them, but shiftsForChoice takes them too.
+constexpr RangeChoices kPlainChoices{{{"buttonSelected", ShiftRange::Selected},
+                                      {"buttonFuture", ShiftRange::Future},
+                                      {"buttonAll", ShiftRange::All}}};
+
+// The series question's default: the dismiss choice, which choiceKeys puts after the ranges and
+// which changes nothing.
+constexpr std::int64_t kDismissPosition = static_cast<std::int64_t>(std::tuple_size_v<RangeChoices>);
+
+// Null for a code that does not change shifts, such as edit.
+const ShiftChange* shiftChangeForAction(std::uint64_t action) {
+    for (const ShiftChange* change : kShiftChanges)
+        if (change->action == action) return change;
+    return nullptr;
 }
 
 // Both answer handlers use this to ignore alerts that are not one of the two shift questions. An
 // accept and a cancel are told apart by the tag, not by the title.
 bool isQuestionTitle(const std::string& title) {
-    return title == ScheduleDetailViewController::kAcceptTitle || title == ScheduleDetailViewController::kCancelTitle;
+    for (const ShiftChange* change : kShiftChanges)
+        if (title == change->title) return true;
+    return false;
+}
+
+// The buttons of the series question, from the first range to the dismiss choice.
+std::vector<std::string> choiceKeys(const ShiftChange& change) {
+    std::vector<std::string> keys;
+    for (const RangeChoice& choice : change.choices) keys.emplace_back(choice.key);
+    keys.emplace_back(ScheduleDetailViewController::kChoiceDismiss);
+    return keys;
+}
+
+// Empty for a key that names no range; the dismiss choice is one of these.
+std::optional<ShiftRange> rangeForChoiceKey(const std::string& key) {
+    for (const RangeChoices* choices : {&kAcceptChange.choices, &kCancelChange.choices, &kPlainChoices})
+        for (const RangeChoice& choice : *choices)
+            if (key == choice.key) return choice.range;
+    return std::nullopt;
+}
+
+// The chosen shift must stay first: shiftsForChoice takes the front entry as the selected one and
+// measures "future" from its start.
+ShiftList candidatesForChange(const ShiftChange& change, const std::shared_ptr<AttendanceShift>& chosen) {
+    ShiftList candidates{chosen};
+    try {
+        const ShiftList related = change.fetchRelated(chosen.get());
+        candidates.insert(candidates.end(), related.begin(), related.end());
+    } catch (const std::exception& e) {
+        // A failed read is not fatal: the list still holds the chosen shift, so the simple yes or
+        // no question follows.
+        ns::NSLog(std::string("Schedule: the shift's series could not be read: ") + e.what());
+    }
+    return candidates;
+}
+
+// The candidates that start at or after the first one, which must not be null.
+ShiftList shiftsFromChosenOn(const ShiftList& candidates) {
+    const ns::Value chosenStart = candidates.front()->fdategmt();
+    // Without a start there is nothing to compare with, so the choice shrinks to the selected
+    // shift.
+    if (!chosenStart.isDate()) return {candidates.front()};
+    ShiftList future;
+    // Comparing with >= keeps the chosen shift itself and others starting at the same moment. If
+    // it starts on the 3rd and its relatives on the 1st and 5th, those of the 3rd and 5th remain.
+    // Entries without a date are left out.
+    for (const auto& shift : candidates)
+        if (shift && shift->fdategmt().isDate() && shift->fdategmt().dateValue() >= chosenStart.dateValue())
+            future.push_back(shift);
+    return future;
+}
+
+// An exception is turned into an error like the one the save call fills in, so both kinds of
+// failure reach the caller in the same way.
+bool saveShiftChange(const ShiftChange& change, const ShiftList& shifts, ns::Error& error) {
+    try {
+        return change.save(shifts, &error);
+    } catch (const std::exception& e) {
+        error = ns::Error::withDescription("Schedule", 1, e.what());
+        return false;
+    }
 }
 
 // Noon of a day key's calendar day by the device's clock: a moment inside that day from which the records' wall-clock
@@ -268,45 +399,29 @@
         // than edit, accept or cancel does nothing here.
         if (code == kActionEdit)
             self->presentSchedulerWithAttendanceShift(shift, std::nullopt);
-        else if (code == kActionAccept || code == kActionCancelShift)
+        else if (shiftChangeForAction(code))
             self->askToChangeShift(shift, code);
     });
 }
 
 void ScheduleDetailViewController::askToChangeShift(const std::shared_ptr<AttendanceShift>& shift,
                                                     std::uint64_t action) {
-    const bool accept = action == kActionAccept;
-    // The chosen shift must stay first: shiftsForChoice takes the front entry as the selected one
-    // and measures "future" from its start.
-    Shifts candidates{shift};
-    try {
-        // An accept takes the series' shifts still awaiting acceptance; a cancel every other shift of the series.
-        const auto related = accept ? AttendanceShift::fetchRelatedShiftsForAttendanceShift(shift.get(), 0)
-                                    : AttendanceShift::fetchRelatedShiftsForAttendanceShift(shift.get());
-        if (related) candidates.insert(candidates.end(), related->begin(), related->end());
-    } catch (const std::exception& e) {
-        // A failed read is not fatal: the list still holds the chosen shift, so the simple yes or
-        // no question follows.
-        ns::NSLog(std::string("Schedule: the shift's series could not be read: ") + e.what());
-    }
+    const ShiftChange* change = shiftChangeForAction(action);
+    if (!change) return;
+    const Shifts candidates = candidatesForChange(*change, shift);
     // The list is wrapped in an object so that it can travel with the alert and come back to the
     // answer handlers; the action travels beside it as the tag.
     auto info = std::make_shared<AttendanceShiftCandidates>(candidates);
     auto self = std::static_pointer_cast<ui::ViewController>(shared_from_this());
-    const char* title = accept ? kAcceptTitle : kCancelTitle;
     std::shared_ptr<AlertControllerMethods> question;
     // A shift without relatives needs no choice of range, so a plain question is enough, with No
     // as its default.
     if (candidates.size() == 1) {
-        question = AlertControllerMethods::showAlert(kAlertKindYesNo, title, accept ? kAcceptMessage : kCancelMessage,
+        question = AlertControllerMethods::showAlert(kAlertKindYesNo, change->title, change->message,
                                                      kAlertActionTypeNo, self, {}, info, action);
     } else {
-        // Both tables have four entries and so the same array type; with different lengths the
-        // reference would no longer bind to an array and std::begin would not compile.
-        const auto& choices = accept ? kAcceptChoices : kCancelChoices;
-        question = AlertControllerMethods::showAlert(
-            kAlertKindActionKeys, std::vector<std::string>(std::begin(choices), std::end(choices)), title,
-            accept ? kAcceptRelatedMessage : kCancelRelatedMessage, kDismissPosition, {}, self, info, action);
+        question = AlertControllerMethods::showAlert(kAlertKindActionKeys, choiceKeys(*change), change->title,
+                                                     change->relatedMessage, kDismissPosition, {}, self, info, action);
     }
     // The question keeps its candidates until it is answered (the alert holds its info object only weakly).
     if (question) question->setMyInfoObject(info);
@@ -341,45 +456,29 @@
     // An empty result means nothing is saved, because updateScheduledArray returns at once for an
     // empty list.
     if (candidates.empty() || !candidates.front()) return {};
-    // Removes the action from the key so that one set of comparisons serves both questions:
-    // "buttonAcceptFuture" and "buttonCancelFuture" both become "buttonFuture".
-    const std::string choice = replacedFirst(replacedFirst(choiceKey, "buttonAccept", "button"), "buttonCancel", "button");
-    if (choice == "buttonSelected") return {candidates.front()};
-    if (choice == "buttonAll") return candidates;
     // An unknown key selects no shift at all, rather than falling back to a wider range.
-    if (choice != "buttonFuture") return {};
-    const ns::Value chosenStart = candidates.front()->fdategmt();
-    // Without a start there is nothing to compare with, so the choice shrinks to the selected
-    // shift.
-    if (!chosenStart.isDate()) return {candidates.front()};
-    Shifts future;
-    // Comparing with >= keeps the chosen shift itself and others starting at the same moment. If
-    // it starts on the 3rd and its relatives on the 1st and 5th, those of the 3rd and 5th remain.
-    // Entries without a date are left out.
-    for (const auto& shift : candidates)
-        if (shift && shift->fdategmt().isDate() && shift->fdategmt().dateValue() >= chosenStart.dateValue())
-            future.push_back(shift);
-    return future;
+    const std::optional<ShiftRange> range = rangeForChoiceKey(choiceKey);
+    if (!range) return {};
+    switch (*range) {
+        case ShiftRange::Selected:
+            return {candidates.front()};
+        case ShiftRange::Future:
+            return shiftsFromChosenOn(candidates);
+        case ShiftRange::All:
+            return candidates;
+    }
+    return {};
 }
 
 // ---- Saving ----
 
 void ScheduleDetailViewController::updateScheduledArray(const Shifts& shifts, std::uint64_t action) {
     if (shifts.empty()) return;
-    ns::Error error;
     // Any action other than the cancel code is treated as an accept, so callers must pass one of
     // the two.
-    const bool cancel = action == kActionCancelShift;
-    bool saved = false;
-    try {
-        saved = cancel ? AttendanceShift::cancelAttendanceShiftArray(shifts, &error)
-                       : AttendanceShift::acceptAttendanceShiftArray(shifts, &error);
-    } catch (const std::exception& e) {
-        // An exception is turned into an error like the one the save call fills in, so both kinds
-        // of failure reach the same alert; saved is still false at this point.
-        error = ns::Error::withDescription("Schedule", 1, e.what());
-    }
-    if (saved) {
+    const ShiftChange& change = action == kActionCancelShift ? kCancelChange : kAcceptChange;
+    ns::Error error;
+    if (saveShiftChange(change, shifts, error)) {
         // The notification takes a list of the base model type, so the shared pointers are copied
         // into one. It also receives the first shift on its own, which the check for an empty list
         // makes possible.
@@ -388,7 +487,7 @@
                                                   shifts.front(), &models);
         return;
     }
-    const std::string title = cancel ? kCancelTitle : kAcceptTitle;
+    const std::string title = change.title;
     const std::string message = error.localizedDescription();
     // Title and message are copied as strings because the error is local and gone when the queued
     // block runs. The weak pointer skips the alert if the page has been closed by then.
